The corpus window tests accept windows that a user would find broken. The pane checks count rows and look at little else, so they pass when the grid cells are blank, when a grid has no height or sits away from the tab control, or when the pane of the other tab stays visible. The add-term test looks at the language pair only as the dialog opens, and never at whether the proposed term appears. Please make these tests check what each window shows, including after returning to the first tab and after picking another library, in both UI languages.

These tests build real windows, so their value lies in catching what a test on in-memory windows cannot: widgets with no size, widgets in the wrong place, and native input that never reaches the dialog. The present checks use little of that. For the terms pane they ask for a row count of 5, a grid whose `shown` is true and a hidden match hint. For the memories pane they ask for a row count of 2, a shown hint and a grid width above 0.

The first gap is content. `RowCount` says how many rows exist, not what they hold. If the cells of all five term rows were empty, `RowCount` would still return 5 and the test would pass over a blank grid. The fixture gives the corpora fixed names, namely "law", "Law terms", "Medical law", "Patent" and "Odd" for the term libraries, and "Memory A" and "Memory B" for the memories. Each of these names should therefore be readable in its grid.

I look for a name in any cell instead of naming a column. The column index of the name is a detail of the pane that I would have to confirm first, and it doesn't matter to the question of whether the user can read the name. `GridShows` therefore walks the rows and columns and compares whole cell texts. The comparison is exact, so "Law terms" cannot stand in for "law". I don't assert row order here, because ordering is the pane's logic and needs no real window.

The second gap is geometry. The test name says the grids are inside the tabs, but nothing compares a grid with the tab control. `NativeControl` already carries `screenX` and `screenY`, so both widgets can be compared in screen coordinates without adding up parent offsets. Suppose the tab control starts at `screenX` 100 with a width of 300, and the grid starts at `screenX` 450 with a width of 200. The present lines pass, because the grid is shown and its width is above 0. With the new check, 450 has to be less than 100 + 300, so the test fails.

I compare only the top left corner of the grid with the tab control's rectangle. Requiring the right and bottom edges to fit as well would be stricter, but it would depend on how the pane's template size relates to the tab's display area, and that still has to be checked. The corner check catches a pane placed outside the tab control without assuming an exact fit.

Height belongs next to width. A grid with width 400 and height 0 passes today on the memories tab, although nothing of it can be seen. The terms grid currently has neither dimension checked. `ExpectGridOnTabs` applies the same conditions to both panes, and it keeps the existing demands that the terms grid is shown and that the memories grid has a width above 0. It also opens a `SCOPED_TRACE` with the pane's name, because a failure reported from inside a shared helper would otherwise not say which pane it concerns.

The third gap is the pane that should be hidden. `TabSetCurSel` is documented to show the selected page and hide the others, yet the present lines look only at the selected pane. If both panes stayed visible, one could be drawn over the other while every current check passed. I assert that `memories` is not visible while the first tab is current, and that `terms` is not visible after the switch. Both handles are already at hand at those points.

Going back to the first tab deserves its own check. At the moment the test switches once and then destroys the dialog, so a pane that was hidden and then failed to come back would go unnoticed. After the memories screenshot I select tab 0, let `Paint` run, and repeat the grid and visibility checks for the terms pane. `Paint` matters there because showing the pane again may queue layout work. The comment above the first switch also needs rewording, since the size check it describes now covers height as well as width.

In the add-term test, the comment on the constructor argument is misleading. It says that "term" opens the dialog for adding a term entry, as if the string chose a mode. The class declares its parameter as the term the dialog proposes. I correct the comment and check the behaviour it describes: some control of the window has to hold the text "term". `HoldsText` searches by text, so the test does not depend on which control carries the proposal.

The language pair is checked only in its opening state. If the label were filled once and never updated, it would read "English>>Simplified Chinese" for every library, and the present test would pass. The other enabled library in the fixture, "Law terms", translates from Chinese to English, so picking index 1 must give "Simplified Chinese>>English". A stale label then fails the comparison. Picking index 0 again must restore the first text.

I make that choice with `SelectNative` and not with `ComboSetCurSel`. The latter sets the selection from the program's side, whereas `SelectNative` acts on the widget and sends the toolkit's selection event, which is the path a user takes. I also read `ComboGetCurSel` afterwards, so a failure separates a selection that never arrived from a label that did not follow it. `SelectNative` returns false when it cannot act, and I assert on that because the later checks would mean nothing without a selection.

All of this stays inside the two existing language loops, so the English and Chinese layouts get the same checks. The expected language names are the same in both rounds, as the opening label already is. The screenshot of the second library carries the language id in its name like the others, so the two rounds do not overwrite each other's picture.

@@ -57,6 +57,45 @@
         ADD_FAILURE() << "no widget " << id;
         return {};
     }
+
+    // True when some cell of a pane's grid reads exactly `text`.
+    static bool GridShows(ui::HWND pane, const std::u16string& text) {
+        const CWindowDriver driver(pane);
+        const int columns = static_cast<int>(driver.Columns(engine_ids::term_lib::kGrid).size());
+        for (int row = 0; row < driver.RowCount(engine_ids::term_lib::kGrid); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (driver.Cell(engine_ids::term_lib::kGrid, row, column) == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // True when some control of the window holds exactly `text`.
+    static bool HoldsText(ui::HWND window, const std::u16string& text) {
+        const CWindowDriver driver(window);
+        for (int id : driver.ControlIds()) {
+            if (driver.Text(id) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects a pane's grid to be shown with a real size, its top left corner on the tab control.
+    static void ExpectGridOnTabs(ui::HWND dialog, ui::HWND pane, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ui::wxgui::NativeControl tabs = Widget(dialog, engine_ids::corpora::kTabs);
+        const ui::wxgui::NativeControl grid = Widget(pane, engine_ids::term_lib::kGrid);
+        EXPECT_TRUE(grid.shown);
+        EXPECT_GT(grid.width, 0);
+        EXPECT_GT(grid.height, 0);
+        EXPECT_GE(grid.screenX, tabs.screenX);
+        EXPECT_LT(grid.screenX, tabs.screenX + tabs.width);
+        EXPECT_GE(grid.screenY, tabs.screenY);
+        EXPECT_LT(grid.screenY, tabs.screenY + tabs.height);
+    }
 };
 
 TEST_F(CorporaWindowTest, CorpusPanesShowTheirGridsInsideTheTabs) {
@@ -76,19 +115,34 @@
         const ui::HWND terms = dialog.TabGetPage(engine_ids::corpora::kTabs, 0);
         const ui::HWND memories = dialog.TabGetPage(engine_ids::corpora::kTabs, 1);
         EXPECT_EQ(CWindowDriver(terms).RowCount(engine_ids::term_lib::kGrid), 5);
-        EXPECT_TRUE(Widget(terms, engine_ids::term_lib::kGrid).shown);
+        ExpectGridOnTabs(dialog.GetHwnd(), terms, "terms");
+        EXPECT_FALSE(CWindowDriver(memories).IsVisible());
+        EXPECT_TRUE(GridShows(terms, u"law"));
+        EXPECT_TRUE(GridShows(terms, u"Law terms"));
+        EXPECT_TRUE(GridShows(terms, u"Medical law"));
+        EXPECT_TRUE(GridShows(terms, u"Patent"));
+        EXPECT_TRUE(GridShows(terms, u"Odd"));
         // The match hint belongs only to the memories pane and stays hidden on the terms pane.
         EXPECT_FALSE(Widget(terms, engine_ids::term_lib::kMatchHint).shown);
         Screenshot(dialog.GetHwnd(), "corpora-terms" + suffix);
 
-        // Switching tabs must show the second pane; its grid width below is checked because a pane
-        // laid out while hidden could keep a zero size.
+        // Switching tabs must show the second pane alone; the size of its grid matters because a
+        // pane laid out while hidden could keep a zero size.
         dialog.TabSetCurSel(engine_ids::corpora::kTabs, 1);
         Paint();
         EXPECT_EQ(CWindowDriver(memories).RowCount(engine_ids::term_lib::kGrid), 2);
         EXPECT_TRUE(Widget(memories, engine_ids::term_lib::kMatchHint).shown);
-        EXPECT_GT(Widget(memories, engine_ids::term_lib::kGrid).width, 0);
+        ExpectGridOnTabs(dialog.GetHwnd(), memories, "memories");
+        EXPECT_FALSE(CWindowDriver(terms).IsVisible());
+        EXPECT_TRUE(GridShows(memories, u"Memory A"));
+        EXPECT_TRUE(GridShows(memories, u"Memory B"));
         Screenshot(dialog.GetHwnd(), "corpora-memories" + suffix);
+
+        // Going back must bring the first pane up again in its place.
+        dialog.TabSetCurSel(engine_ids::corpora::kTabs, 0);
+        Paint();
+        ExpectGridOnTabs(dialog.GetHwnd(), terms, "terms again");
+        EXPECT_FALSE(CWindowDriver(memories).IsVisible());
         dialog.DestroyWindow();
     }
 }
@@ -97,17 +151,32 @@
     for (win::LANGID language : {win::kLangEnglishUS, win::kLangChinesePRC}) {
         SCOPED_TRACE(language);
         win::SetThreadUILanguage(language);
-        // The "term" argument opens the dialog for adding a term entry.
+        // The argument is the term the dialog proposes to add.
         CCorporaDataDlg dialog(u"term");
         ASSERT_TRUE(dialog.Create());
         dialog.ShowWindow(ShowCommand::Show);
         Paint();
+        EXPECT_TRUE(HoldsText(dialog.GetHwnd(), u"term"));
         EXPECT_EQ(dialog.ComboGetCount(engine_ids::corpora_data::kLibraryCombo), 2);
         // The label shows the chosen library's language pair, formatted with ">>" between the
         // source and target languages.
         EXPECT_EQ(Widget(dialog.GetHwnd(), engine_ids::corpora_data::kLanguagePair).label,
                   u"English>>Simplified Chinese");
         Screenshot(dialog.GetHwnd(), "add-term." + std::to_string(language));
+
+        // The label follows the library the user picks: "Law terms" goes from Chinese to English.
+        const int combo = engine_ids::corpora_data::kLibraryCombo;
+        ASSERT_TRUE(ui::wxgui::SelectNative(dialog.GetHwnd(), combo, 1));
+        Paint();
+        EXPECT_EQ(dialog.ComboGetCurSel(combo), 1);
+        EXPECT_EQ(Widget(dialog.GetHwnd(), engine_ids::corpora_data::kLanguagePair).label,
+                  u"Simplified Chinese>>English");
+        Screenshot(dialog.GetHwnd(), "add-term-second-library." + std::to_string(language));
+        ASSERT_TRUE(ui::wxgui::SelectNative(dialog.GetHwnd(), combo, 0));
+        Paint();
+        EXPECT_EQ(dialog.ComboGetCurSel(combo), 0);
+        EXPECT_EQ(Widget(dialog.GetHwnd(), engine_ids::corpora_data::kLanguagePair).label,
+                  u"English>>Simplified Chinese");
         dialog.DestroyWindow();
     }
 }
